The random texts in the segmentation tests mix pieces from every script and from emoji. When a comparison with ICU fails, there is no way to rerun it on Hangul or Indic text alone without changing the code. Let the environment variable ORACLE_PIECES narrow the piece alphabet to a comma-separated list of groups: plain, combining, emoji, hangul, indic and other. If it is unset or lists no names, the alphabet must stay as it is today, including its order. An unknown group name must stop the run with a message that lists the valid names.

Today `pieces()` builds one static `QStringList` called `alphabet` and returns it. Comments divide the list into combining marks, emoji, Hangul, Indic and a last mixed run, after an opening run of plain letters and controls. Those comments are the only trace of the grouping, so no caller and no person running the tests can ask for one part of the list.

That matters because this alphabet is the default for `randomText`, and the grapheme and core value tests draw their random texts from it. A text of up to 20 pieces can put a conjoining jamo next to a virama, a ZWJ and a carriage return. When such a text disagrees with ICU, the first question is which script is responsible. At the moment, answering it means commenting out entries and rebuilding.

The header already lets a caller pass another alphabet to `randomText`, but that only helps someone who is editing a test. The need here belongs to a single run, so an environment variable fits better: it requires no signature change, and it reaches whatever takes its alphabet from `pieces()`. I call it `ORACLE_PIECES`, after the namespace and the function it affects.

The existing comments already mark sensible borders, so I turn each run into a local list of its own: `plain`, `combining`, `emoji`, `hangul`, `indic` and `other`. The entries keep their lines and their indentation. Recording the borders as index ranges over the flat list would touch fewer lines, but the ranges would go wrong silently as soon as somebody inserted a piece in the middle. With separate lists, a new piece belongs to the group it is written in.

Regional indicators stay inside `emoji`. They form flags, and anyone chasing an emoji problem will probably want them next to the ZWJ and tag sequences. Likewise, Thai and Tamil stay with `indic`, because that run already holds them and its comment says so. The `other` group is a mixed bag, but splitting it would produce groups of one or two pieces, which make poor random texts.

The default has to be strictly neutral. The tests pass a `std::mt19937` and choose pieces by position, so reordering the alphabet would change which texts a given seed produces. I therefore join the groups in the order in which they are written now. With the variable unset, `chosenGroups()` returns an empty list, every group is appended, and the result equals the present list entry for entry.

Take `ORACLE_PIECES=hangul` as an example. Under the present code the variable means nothing, and `pieces()` returns the full list, starting with "a", "b" and a space. Under the new code only the `hangul` group is appended, so the alphabet is exactly U+D55C, U+AC00, U+1100, U+1161 and U+11A8. Every random text drawn from it then consists of syllables and jamo, which isolates the Hangul rules.

For a second example, take `ORACLE_PIECES="indic, plain"`. The value is split at the comma and each name is trimmed, so the space does no harm. The loop runs over the groups and not over the names, which means `plain` still comes before `indic` in the result, and naming a group twice does not duplicate its pieces. Two spellings of the same selection therefore give the same alphabet, and the same seed gives the same texts for both.

Empty names are dropped, so an empty value or a stray comma on its own selects the whole alphabet, just as an unset variable does. That suits scripts that export the variable unconditionally. It also means that the alphabet cannot end up empty, since every group has pieces and any unknown name ends the run. This is worth having, because choosing a random index from an empty list would be invalid.

A misspelt name must not be ignored. If `hangull` fell back to the full alphabet, the person would believe that they had tested Hangul alone, and if it produced nothing, the failure would surface somewhere unrelated. So I call `qFatal` with the offending name and the list of known names. Aborting is harsh, but this is test support code, the variable is set by hand, and no result computed from a wrong selection is worth keeping. Matching is case-sensitive, and the message shows the exact spellings.

The selection is computed once, because `pieces()` keeps its function-local static and merely initialises it from `chosenPieces()`. Callers still get a `const QStringList &` that stays valid for the whole run. The consequence is that the variable must be set before the first call, which is natural for something given on the command line. The helpers go into an unnamed namespace, so nothing new is exported. I include `QtGlobal` for the environment lookup and the fatal message, and `utility` for `std::pair`.

A narrowed run does not replay the texts of a full run, since the same seed then indexes a shorter list; it explores one group and does not reproduce a particular failure. A test that expects a certain kind of piece to turn up may also fail when its group is left out, which still has to be checked, but that can only happen to someone who sets the variable. If this is to be pinned down, a test should start a separate process for each value: unset gives the present list in order, `hangul` gives the five pieces above, and an unknown name aborts. A separate process is necessary because the static keeps its first selection.

@@ -1,8 +1,11 @@
 #include "IcuOracle.h"
+
+#include <QtGlobal>
 
 #include <unicode/ubrk.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +37,28 @@
     return result;
 }
 
-const QStringList &pieces()
+namespace {
+
+// The group names in the environment variable ORACLE_PIECES, separated by commas, as in
+// ORACLE_PIECES=hangul,indic; empty if it is unset or names nothing.
+QStringList chosenGroups()
 {
-    static const QStringList alphabet {
+    const QStringList listed = qEnvironmentVariable("ORACLE_PIECES").split(u',');
+    QStringList names;
+    for (const QString &entry : listed) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The pieces of the chosen groups, or of all groups if none is chosen. The order is always the
+// one below, so that a seed gives the same texts however the choice is spelled.
+QStringList chosenPieces()
+{
+    // plain letters, punctuation and controls
+    const QStringList plain {
         u"a"_s,
         u"b"_s,
         u" "_s,
@@ -45,7 +67,9 @@
         u"\n"_s,
         u"\r"_s,
         u"\r\n"_s,
-        // combining marks, precomposed and decomposed spellings, a singleton decomposition
+    };
+    // combining marks, precomposed and decomposed spellings, a singleton decomposition
+    const QStringList combining {
         u"e\u0301"_s,
         u"\u00e9"_s,
         u"\u0301"_s,
@@ -53,7 +77,9 @@
         u"\u00e4"_s,
         u"\u212A"_s,
         u"K"_s,
-        // emoji: pictographs, ZWJ, a ZWJ family, skin tones, variation selector, keycap, tags
+    };
+    // emoji: pictographs, ZWJ, a ZWJ family, skin tones, variation selector, keycap, tags
+    const QStringList emoji {
         u"\U0001F600"_s,
         u"\U0001F44D"_s,
         u"\U0001F3FD"_s,
@@ -70,13 +96,17 @@
         u"\U0001F1E9"_s,
         u"\U0001F1EA"_s,
         u"\U0001F1E9\U0001F1EA"_s,
-        // Hangul syllables and conjoining jamo
+    };
+    // Hangul syllables and conjoining jamo
+    const QStringList hangul {
         u"\uD55C"_s,
         u"\uAC00"_s,
         u"\u1100"_s,
         u"\u1161"_s,
         u"\u11A8"_s,
-        // Indic: Devanagari and Bengali conjuncts, a virama, a vowel sign, a nukta; Thai; Tamil
+    };
+    // Indic: Devanagari and Bengali conjuncts, a virama, a vowel sign, a nukta; Thai; Tamil
+    const QStringList indic {
         u"\u0915"_s,
         u"\u094D"_s,
         u"\u0937"_s,
@@ -87,7 +117,9 @@
         u"\u0E01"_s,
         u"\u0E33"_s,
         u"\u0B95\u0BCD"_s,
-        // prepended letters, Arabic, CJK, a halfwidth voiced mark, a lone surrogate
+    };
+    // prepended letters, Arabic, CJK, a halfwidth voiced mark, a lone surrogate
+    const QStringList other {
         u"\u0600"_s,
         u"\U000110BD"_s,
         u"\u0628"_s,
@@ -97,6 +129,37 @@
         u"\u00A0"_s,
         u"-"_s,
     };
+    const std::pair<QString, QStringList> groups[] = {
+        { u"plain"_s, plain },
+        { u"combining"_s, combining },
+        { u"emoji"_s, emoji },
+        { u"hangul"_s, hangul },
+        { u"indic"_s, indic },
+        { u"other"_s, other },
+    };
+
+    const QStringList names = chosenGroups();
+    QStringList known;
+    QStringList alphabet;
+    for (const auto &[name, members] : groups) {
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            alphabet.append(members);
+    }
+    // A misspelt name must not pass for a run of the group that was meant.
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qFatal("ORACLE_PIECES: unknown group \"%s\", expected some of: %s",
+                   qUtf8Printable(name), qUtf8Printable(known.join(u", "_s)));
+    }
+    return alphabet;
+}
+
+} // namespace
+
+const QStringList &pieces()
+{
+    static const QStringList alphabet = chosenPieces();
     return alphabet;
 }
 
